The case tables for string escaping, numbers and compaction pin the free JSON functions byte for byte, but JSONWriter is tried with only a few hand-picked inputs. If String, Float, Raw or Value drifted from the function it is documented to follow, the tables would stay green. Please run the tables through AppendJSONQuote, JSONMarshal and the writer calls that handle the same kind of input, with the value standing alone, in an array and in an object. Also pin that the first value error wins whichever calls fail, and that each value call rejects a wrong order.

The loops over the case tables call the free functions and stop there. The escaping loop compares JSONQuote and JSONEscape, the number loop compares JSONNumber, and the two compaction loops compare JSONCompact. The header, however, promises more. It says that Float is written as by JSONNumber, that Raw is compacted as by JSONCompact, that Value is written as by JSONMarshal, and that AppendJSONQuote appends JSONQuote(s).

Those promises matter because a record is built through the writer, not through JSONQuote. If String got its own fast path one day and missed an escape, the table would still pass. The hand-written writer tests would notice only if one of their few strings happened to contain the affected byte. The inputs that cover the hard cases already exist, so the gap is that they reach only one or two of several entry points.

The obvious alternative is a second set of tables for the writer. I decide against that, because two copies of the same expected bytes can drift apart, and a new escaping case would then have to be added twice. Keeping the tables inside their tests and extending each loop body means that a new row is checked on all paths at once.

The position of a value matters as well as its bytes, because the writer places commas and tracks keys by itself. ExpectWritten therefore takes a callable that performs the write, and checks it three times: alone at top level, between two nulls in an array, and as a member that is followed by another member. A call that forgot to mark its slot as filled would lose a comma or throw at the next Key.

Imagine an escaping row whose input is a single <, with the wanted literal "\u003c". Today the loop checks that JSONQuote returns exactly this literal and that JSONEscape returns it without the quotation marks. With the new loop body the same row also expects [null,"\u003c",null] from String inside an array and {"k":"\u003c","z":null} from String inside an object. The same input goes through Key, StringMap, StringArray and Value too, as a key as well as a value.

AppendJSONQuote gets a target that already holds text, because appending is its whole difference from JSONQuote. I start with the letter x and a backslash. A version that cleared the target, or that treated the old content as part of the string to escape, would give a different result.

The test that moves a special byte through a block takes its expected text from JSONEscape, and its comment says that it is about position only. That reasoning holds for the other paths as well, so I name the expected literal once and pass it to the same helper. Each special byte is placed at 33 offsets, and each text is short, so the extra work should be small.

Failures need their own helper, because a value error is kept until Finish. ExpectWriteFails reuses one writer for the alone, array and object cases and ends by writing a null. The header says that the writer is empty again after Finish, whether it returned text or an error. A leftover error would therefore make the closing null fail, and a leftover top-level mark would make the next step fail.

Take -INFINITY as the second example. Today the loop in NotFinite only checks that JSONNumber has no value, and a separate line pins the text "JSON: Zahl nicht darstellbar: -Inf". With the new loop, Float(-INFINITY) has to report exactly that text at Finish, in all three positions. For positive infinity no text is pinned in this test, so I compare Float with what JSONNumber itself reports and do not guess the wording. Value is compared with JSONMarshal in the same manner.

To keep failed comparisons readable, TextOf turns a result into its text, or into the error text with "error: " in front. Calling value() on a failed result would throw and hide the message. Valid JSON cannot begin with that prefix, so a success can never be mistaken for an error. The table loops also set a SCOPED_TRACE, because the helpers report their own line numbers, which say nothing about the row that failed.

For Raw, the byte offset in the message has to count from the start of the raw text and not from the start of the writer's output. The array position covers this: after [null, an input such as [1,] must still report byte 3. The nesting limit belongs to the same promise, so Raw accepts the text with 10000 open brackets and refuses the one with 10001. I compare the accepted text with a plain == inside EXPECT_TRUE, since a failure would otherwise print 20000 brackets.

For generic values, the output of JSONMarshal is already pinned as a literal just above. Value can therefore be compared with JSONMarshal without repeating the long text. StringMap promises byte order too, so U+FF61 has to come before U+1F600 there, as it does for generic objects. The bytes 00 FF FE give AP/+ in the generic test, and Bytes should use the same alphabet, so I check that one next to it.

Two properties of the writer fit no existing table. The first is which error survives when several values fail. The header says that Finish reports the first one, so I try Float, Raw and Value in every ordered pair, with a good string in between. The three texts differ: -Inf, the unexpected character at byte 3, and NaN. If the last error overwrote the first, the mixed pairs would show it.

The second property is call order. MisuseThrows uses a fresh writer for each check and mostly names a single value call per rule. I add a table with the value calls, including an empty object and an empty array, and check four things for each: it throws in an object without a key, it uses up the key it was given, it throws as a second top-level value, and it blocks a further top-level value. Only the tests and the comment at the top of the file need to change, since the header already documents these rules.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes of the JSON output: results are compared as whole text and not parsed back.
  * Tables of input and expected text cover string escaping, number layout and compaction, with
- * syntax errors checked down to the byte offset. The writer tests chain calls on a JSONWriter and
- * compare what Finish returns, then check that value errors wait for Finish while wrong call order
- * throws at once. Each test builds its own data, so they can run in any order.
+ * syntax errors checked down to the byte offset. Each table also goes through the JSONWriter calls
+ * that take the same kind of input, so the writer can't drift from the free functions. The writer
+ * tests chain calls on a JSONWriter and compare what Finish returns, then check that value errors
+ * wait for Finish while wrong call order throws at once. Each test builds its own data, so they can
+ * run in any order.
  */
 #include "internal/platform/json/json_write.h"
 
@@ -16,6 +18,72 @@
 
 namespace platform {
 namespace {
+
+// The text of a result, or its error text behind a mark that no JSON text starts with.
+std::string TextOf(const Result<std::string>& r) { return r ? *r : "error: " + r.error().Text(); }
+
+// Checks the value that `write` adds to a writer in each place a value can have: alone, between
+// two others in an array, and as a member with another one after it.
+template <class Write>
+void ExpectWritten(Write write, const std::string& want) {
+  JSONWriter alone;
+  write(alone);
+  EXPECT_EQ(TextOf(alone.Finish()), want);
+
+  JSONWriter array;
+  array.BeginArray().Null();
+  write(array);
+  array.Null().EndArray();
+  EXPECT_EQ(TextOf(array.Finish()), "[null," + want + ",null]");
+
+  JSONWriter object;
+  object.BeginObject().Key("k");
+  write(object);
+  object.Key("z").Null().EndObject();
+  EXPECT_EQ(TextOf(object.Finish()), "{\"k\":" + want + ",\"z\":null}");
+}
+
+// Checks that `write` adds a value that fails with `err` at Finish, in the same three places. One
+// writer serves for all of them, so Finish has to leave it empty each time.
+template <class Write>
+void ExpectWriteFails(Write write, const std::string& err) {
+  JSONWriter w;
+  write(w);
+  EXPECT_EQ(TextOf(w.Finish()), "error: " + err);
+
+  w.BeginArray().Null();
+  write(w);
+  w.Null().EndArray();
+  EXPECT_EQ(TextOf(w.Finish()), "error: " + err);
+
+  w.BeginObject().Key("k");
+  write(w);
+  w.Key("z").Null().EndObject();
+  EXPECT_EQ(TextOf(w.Finish()), "error: " + err);
+
+  w.Null();
+  EXPECT_EQ(TextOf(w.Finish()), "null");
+}
+
+// Checks that the string `in` comes out as the literal `want` by the other ways to write a string,
+// as a value and as a key.
+void ExpectQuotedEverywhere(const std::string& in, const std::string& want) {
+  // What is in front stays untouched, even a backslash.
+  std::string out = "x\\";
+  AppendJSONQuote(out, in);
+  EXPECT_EQ(out, "x\\" + want);
+
+  ExpectWritten([&](JSONWriter& w) { w.String(in); }, want);
+  ExpectWritten([&](JSONWriter& w) { w.BeginObject().Key(in).Null().EndObject(); }, "{" + want + ":null}");
+  ExpectWritten([&](JSONWriter& w) { w.StringMap({{in, in}}); }, "{" + want + ":" + want + "}");
+  const std::string items[] = {in, in};
+  ExpectWritten([&](JSONWriter& w) { w.StringArray(items); }, "[" + want + "," + want + "]");
+
+  EXPECT_EQ(TextOf(JSONMarshal(nlohmann::json(in))), want);
+  nlohmann::json object = nlohmann::json::object();
+  object[in] = in;
+  ExpectWritten([&](JSONWriter& w) { w.Value(object); }, "{" + want + ":" + want + "}");
+}
 
 TEST(JSONQuote, Escapes) {
   struct Case {
@@ -42,6 +110,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JSONQuote(c.in), c.want) << c.in;
     EXPECT_EQ(JSONEscape(c.in), c.want.substr(1, c.want.size() - 2)) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectQuotedEverywhere(c.in, c.want);
   }
 }
 
@@ -57,7 +127,10 @@
     // both sides of the first 16-byte border.
     for (size_t at = 0; at < 33; ++at) {
       const std::string text = std::string(at, 'A') + special + std::string(20, 'z');
-      EXPECT_EQ(JSONQuote(text), "\"" + std::string(at, 'A') + escaped + std::string(20, 'z') + "\"") << text;
+      const std::string want = "\"" + std::string(at, 'A') + escaped + std::string(20, 'z') + "\"";
+      EXPECT_EQ(JSONQuote(text), want) << text;
+      SCOPED_TRACE(text);
+      ExpectQuotedEverywhere(text, want);
     }
   }
 }
@@ -97,13 +170,25 @@
     auto got = JSONNumber(c.in);
     ASSERT_TRUE(got) << c.want;
     EXPECT_EQ(*got, c.want);
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(TextOf(JSONMarshal(nlohmann::json(c.in))), c.want);
+    ExpectWritten([&](JSONWriter& w) { w.Float(c.in); }, c.want);
+    ExpectWritten([&](JSONWriter& w) { w.Value(nlohmann::json(c.in)); }, c.want);
   }
 }
 
 TEST(JSONNumber, NotFinite) {
   for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(JSONNumber(d)) << d;
+    auto got = JSONNumber(d);
+    ASSERT_FALSE(got) << d;
+    SCOPED_TRACE(d);
+    ExpectWriteFails([&](JSONWriter& w) { w.Float(d); }, got.error().Text());
+
+    const nlohmann::json v(d);
+    auto generic = JSONMarshal(v);
+    ASSERT_FALSE(generic);
+    ExpectWriteFails([&](JSONWriter& w) { w.Value(v); }, generic.error().Text());
   }
   EXPECT_EQ(JSONNumber(-INFINITY).error().Text(), "JSON: Zahl nicht darstellbar: -Inf");
 }
@@ -127,6 +212,8 @@
     auto got = JSONCompact(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    SCOPED_TRACE(c.in);
+    ExpectWritten([&](JSONWriter& w) { w.Raw(c.in); }, c.want);
   }
 }
 
@@ -165,6 +252,9 @@
     auto got = JSONCompact(c.in);
     ASSERT_FALSE(got) << c.in;
     EXPECT_EQ(got.error().Text(), c.err) << c.in;
+    // The offset counts from the start of the raw text, whatever the writer holds before it.
+    SCOPED_TRACE(c.in);
+    ExpectWriteFails([&](JSONWriter& w) { w.Raw(c.in); }, c.err);
   }
 }
 
@@ -172,8 +262,11 @@
 TEST(JSONCompact, NestingLimit) {
   const std::string ok = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_TRUE(JSONCompact(ok));
+  // Compared outside the macro's own printing: a failure would show 20000 brackets.
+  EXPECT_TRUE(TextOf(JSONWriter().Raw(ok).Finish()) == ok);
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
   EXPECT_EQ(JSONCompact(deep).error().Text(), "ungültiges JSON: zu tief verschachtelt");
+  ExpectWriteFails([&](JSONWriter& w) { w.Raw(deep); }, "ungültiges JSON: zu tief verschachtelt");
 }
 
 // The value of neg is -(2^53 + 1), which has no double of its own and comes out as
@@ -187,6 +280,10 @@
             "{\"\":\"e\",\"Z\":0.000001,\"a\":[true,null,\"\\u003cx\\u003e\"],\"b\":1,"
             "\"big\":12345678901234567000,\"neg\":-9007199254740992,\"z\":2.5,\"\u00e9\":{},"
             "\"\uff61\":1,\"\U0001F600\":2}");
+  ExpectWritten([&](JSONWriter& w) { w.Value(v); }, JSONMarshal(v).value());
+  // StringMap has the same byte order.
+  ExpectWritten([](JSONWriter& w) { w.StringMap({{"\U0001F600", "3"}, {"\uff61", "2"}, {"a", "1"}}); },
+                "{\"a\":\"1\",\"\uff61\":\"2\",\"\U0001F600\":\"3\"}");
 }
 
 TEST(JSONMarshal, SpecialValues) {
@@ -199,8 +296,20 @@
   EXPECT_EQ(JSONMarshal(v).value(), R"({"arr":[],"bad\ufffd":"x\ufffd","bin":"AP/+","neg0":-0})");
 
   EXPECT_EQ(JSONMarshal(nlohmann::json(NAN)).error().Text(), "JSON: Zahl nicht darstellbar: NaN");
-  EXPECT_FALSE(JSONMarshal(nlohmann::json::array({1, {{"a", INFINITY}}})));
-  EXPECT_FALSE(JSONMarshal(nlohmann::json(nlohmann::json::value_t::discarded)));
+  const nlohmann::json bad_values[] = {
+      nlohmann::json(NAN),
+      nlohmann::json::array({1, {{"a", INFINITY}}}),
+      nlohmann::json(nlohmann::json::value_t::discarded),
+  };
+  for (const auto& bad : bad_values) {
+    auto got = JSONMarshal(bad);
+    ASSERT_FALSE(got);
+    ExpectWriteFails([&](JSONWriter& w) { w.Value(bad); }, got.error().Text());
+  }
+
+  ExpectWritten([&](JSONWriter& w) { w.Value(v); }, JSONMarshal(v).value());
+  // Bytes uses the same base64 alphabet as a binary value.
+  ExpectWritten([](JSONWriter& w) { w.Bytes(std::string("\x00\xff\xfe", 3)); }, R"("AP/+")");
 }
 
 TEST(JSONWriter, RecordInDeclarationOrder) {
@@ -289,6 +398,71 @@
   EXPECT_EQ(JSONWriter().BeginArray().Raw("").EndArray().Finish().error().Text(), "ungültiges JSON: unerwartetes Ende");
 }
 
+// Every ordered pair of failing calls, with a good value in between: the three error texts differ,
+// so an error that replaced the first one would show.
+TEST(JSONWriter, FirstValueErrorWins) {
+  struct Case {
+    void (*write)(JSONWriter&);
+    std::string err;
+  } cases[] = {
+      {[](JSONWriter& w) { w.Float(-INFINITY); }, "JSON: Zahl nicht darstellbar: -Inf"},
+      {[](JSONWriter& w) { w.Raw("[1,]"); }, R"(ungültiges JSON: unerwartetes Zeichen "]" bei Byte 3)"},
+      {[](JSONWriter& w) { w.Value(nlohmann::json(NAN)); }, "JSON: Zahl nicht darstellbar: NaN"},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      JSONWriter w;
+      w.BeginArray();
+      first.write(w);
+      w.String("between");
+      second.write(w);
+      w.EndArray();
+      EXPECT_EQ(TextOf(w.Finish()), "error: " + first.err) << "then " << second.err;
+    }
+  }
+}
+
+// The order rules hold for each call that writes a value, not only for those in MisuseThrows.
+TEST(JSONWriter, ValueCallsKeepTheOrder) {
+  struct Case {
+    const char* name;
+    void (*write)(JSONWriter&);
+  } cases[] = {
+      {"String", [](JSONWriter& w) { w.String("v"); }},
+      {"Int", [](JSONWriter& w) { w.Int(1); }},
+      {"Uint", [](JSONWriter& w) { w.Uint(1); }},
+      {"Float", [](JSONWriter& w) { w.Float(0.5); }},
+      {"Bool", [](JSONWriter& w) { w.Bool(false); }},
+      {"Null", [](JSONWriter& w) { w.Null(); }},
+      {"Bytes", [](JSONWriter& w) { w.Bytes("v"); }},
+      {"Raw", [](JSONWriter& w) { w.Raw("[1]"); }},
+      {"Value", [](JSONWriter& w) { w.Value(nlohmann::json(1)); }},
+      {"StringMap", [](JSONWriter& w) { w.StringMap({{"a", "b"}}); }},
+      {"StringArray", [](JSONWriter& w) { w.StringArray({}); }},
+      {"object", [](JSONWriter& w) { w.BeginObject().EndObject(); }},
+      {"array", [](JSONWriter& w) { w.BeginArray().EndArray(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONWriter no_key;
+    no_key.BeginObject();
+    EXPECT_THROW(c.write(no_key), std::logic_error);
+
+    JSONWriter used_key;  // one key is good for one value
+    used_key.BeginObject().Key("a");
+    c.write(used_key);
+    EXPECT_THROW(c.write(used_key), std::logic_error);
+
+    JSONWriter second;
+    second.Int(1);
+    EXPECT_THROW(c.write(second), std::logic_error);
+
+    JSONWriter first;
+    c.write(first);
+    EXPECT_THROW(first.Int(2), std::logic_error);
+  }
+}
+
 // Each check uses a fresh writer, so no state carries over from the call that threw.
 TEST(JSONWriter, MisuseThrows) {
   EXPECT_THROW(JSONWriter().BeginObject().String("v"), std::logic_error);           // value without key
